Some checks in the flash verifier tests can vanish without anyone noticing. An image file that is missing or too short is read as zeros, and a write the flash model refuses is ignored. The priority byte check is skipped when the file's own byte happens to be 1. The ZULU check does nothing if no CARRIER slice comes back. A test also carries on after its image set fails to build. Make these cases fail visibly, and have the priority byte check run whatever the image holds, so that a green run means the verifier was really exercised.

The tests exist to show that the verifier accepts a correctly written flash and catches a wrong one. That only works if the helpers really put image bytes into the flash and the checks really run. Several places here let one of those two things fail quietly, so a passing test can mean less than it appears to.

The first place is FileBytes. It starts from a vector of dwLength zeros, opens the file, seeks and reads, and returns the vector without looking at the stream. A missing file gives a vector of zeros. A file that ends early gives its real bytes followed by zeros. In both cases the caller gets a vector of exactly the size it asked for, so nothing downstream can tell that part of it is not image data.

Take a file of 100 bytes and a call that asks for 8 bytes at offset 96. Today the result is 4 real bytes followed by 4 zeros, and the test goes on. With the new lines the returned vector is the same, but gcount is 4 where 8 is expected, so the test fails with the path and the offset in the message. A file that cannot be opened gets its own message, because a count of 0 would not say why.

I keep the failure in FileBytes non-fatal. The function returns a vector, and the fatal gtest assertions only work in functions returning void. Changing it to an output parameter would alter the callers for little gain. Returning a vector of the requested size also keeps indexing such as abyFile[0] safe after a failure.

This relies on a slice never reaching past the end of its image. FLASH_SLICE describes dwLength as file bytes, and the builder writes the image files together with their region data, so that should hold for the standard sets. If it ever does not hold, the zeros would be hiding a defect in the slice, and that is worth a failure.

The second place is WriteLikeTheStation. CFlashModel::Program and ProgramPages return false and change nothing when the range leaves the flash, and both results are dropped. A refused write would only surface later as a region that is not written or does not match, which points at the verifier when the fault lies in the address. I check both calls where they are made and put the slice name in the message, plus the chunk number for the paged layout.

Next is the lookup by name. Slice searches m_aSlices and adds a failure when the name is absent, which is the right behaviour. The ZULU part derives a second vector, aZulu, which Slice cannot search, so it uses its own loop with an if inside. If aZulu holds no CARRIER, neither expectation runs and the test passes. That would hide exactly the sort of error this part is there to find.

I could count the matches in that loop, but the file already has a lookup that complains. So I move its body into a static SliceOf that takes the vector, and let Slice pass m_aSlices to it. The existing calls to Slice keep their form and their result. Like Slice, SliceOf returns the first match, while the loop would have checked every one; there is probably only one CARRIER slice per set, since it stands for one region.

The priority byte check has a similar hole. The test writes the carrier with nPriorityByte set to -1, which leaves the file's own byte 104 in place, and expects a mismatch at 104. It does so only if that byte is not 1. The condition is honest, because a file byte of 1 would make the two flashes identical, but it means that the data decide whether the check exists. A change of seed or of entry layout could switch it off unnoticed.

With a file byte of 0x5A, the present lines write 0x5A and check the mismatch, and the new lines do the same. With a file byte of 1, the present lines skip both expectations. The new lines set nPriorityByte to 2 instead, so the flash holds 2 where 1 is expected, and the mismatch at offset 104 is checked as well. I keep -1 for the ordinary case because forgetting to patch the byte is the realistic mistake.

The choice between -1 and 2 is only sound if the carrier slice expects 1. The present condition assumes this without stating it. I therefore add an expectation that carrier.nPriorityByte is 1. VERIFY_IMAGES documents nCscPriority as the priority bit the packed CSC went out with, and the fixture passes 1 for it, so this should follow directly.

The whole-flash test loops over whatever FLASH_VERIFY_Slices returns. An empty or shortened result would mean fewer expectations and no complaint from the loop itself. I keep the results in a variable, require that there are slices at all, and require one result per slice before looking at each status. I do not compare the order of the results, since the loop does not depend on it.

Finally, Build uses ASSERT macros, and these only return from Build itself. The test is marked as failed, but its body carries on with whatever the fixture holds. In the container test the next step reads m_set.astrCscNames[1], which is out of bounds if the set was never written, so a clear message about the build could be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also require three names before indexing, which matches the ZULU, ALPHA and MIKE in the comment there.

None of this touches the verifier or the flash model, and the expected statuses, lengths and offsets stay as they are. What the tests should pin down afterwards is that image bytes are read in full, that writes are accepted, that every slice gets a verdict, and that the wrong priority byte and the other container entry are always examined. I would still run the whole set once, mainly to confirm that the slice lengths stay inside their files.

@@ -15,27 +15,36 @@
 {
     std::vector<uint8_t> aby(dwLength, 0);
     std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return aby;
+    }
     in.seekg(static_cast<std::streamoff>(qwOffset));
     in.read(reinterpret_cast<char*>(aby.data()), dwLength);
+    // A short read leaves zeros behind that would pass for image data.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(dwLength))
+        << strPath << " ends early, read at offset " << qwOffset;
     return aby;
 }
 
-// Writes a slice the way the station's chunk loops do.
+// Writes a slice the way the station's chunk loops do. A write the flash refuses fails the test.
 void WriteLikeTheStation(CFlashModel& flash, const FLASH_SLICE& s)
 {
     auto aby = FileBytes(s.strPath, s.qwFileOffset, s.dwLength);
     if (s.eLayout == SLICE_SPARE) {
         aby.resize((aby.size() + 0x807F) / 0x8080 * 0x8080, 0xFF);
         for (size_t c = 0; c * 0x8080 < aby.size(); ++c) {
-            flash.ProgramPages(s.dwFlashAddr + static_cast<uint32_t>(c) * 0x8000,
-                               aby.data() + c * 0x8080, 16);
+            const uint32_t dwAddr = s.dwFlashAddr + static_cast<uint32_t>(c) * 0x8000;
+            EXPECT_TRUE(flash.ProgramPages(dwAddr, aby.data() + c * 0x8080, 16))
+                << s.strName << ": chunk " << c << " refused";
         }
         return;
     }
     if (s.eLayout == SLICE_ADD_SPARE && s.nPriorityByte >= 0 && aby.size() > 104) {
         aby[104] = static_cast<uint8_t>(s.nPriorityByte);
     }
-    flash.Program(s.dwFlashAddr, aby.data(), static_cast<uint32_t>(aby.size()));
+    EXPECT_TRUE(flash.Program(s.dwFlashAddr, aby.data(), static_cast<uint32_t>(aby.size())))
+        << s.strName << ": write refused";
 }
 
 class VerifyTest : public ::testing::Test {
@@ -56,14 +65,20 @@
         m_images = {m_set.strPhone, m_set.strEboot, m_set.strPda, m_set.strCsc, m_set.strHidden, "", 1};
         ASSERT_TRUE(FLASH_VERIFY_SlicesFromImages(m_images, &m_aSlices, &strError)) << strError;
     }
-    const FLASH_SLICE& Slice(const std::string& strName)
+    // The first slice of that name; a missing one fails the test instead of skipping its checks.
+    static const FLASH_SLICE& SliceOf(const std::vector<FLASH_SLICE>& aSlices,
+                                      const std::string& strName)
     {
-        for (const auto& s : m_aSlices) {
+        for (const auto& s : aSlices) {
             if (s.strName == strName) return s;
         }
         static FLASH_SLICE none;
         ADD_FAILURE() << "no slice " << strName;
         return none;
+    }
+    const FLASH_SLICE& Slice(const std::string& strName)
+    {
+        return SliceOf(m_aSlices, strName);
     }
     void TearDown() override
     {
@@ -77,10 +92,13 @@
 
 TEST_F(VerifyTest, AFlashWrittenAsTheStationWritesPassesEveryRegion)
 {
-    Build(CSC_PLAIN);
+    ASSERT_NO_FATAL_FAILURE(Build(CSC_PLAIN));
+    ASSERT_FALSE(m_aSlices.empty());
     CFlashModel flash;
     for (const auto& s : m_aSlices) WriteLikeTheStation(flash, s);
-    for (const auto& r : FLASH_VERIFY_Slices(flash, m_aSlices)) {
+    const auto aResults = FLASH_VERIFY_Slices(flash, m_aSlices);
+    ASSERT_EQ(aResults.size(), m_aSlices.size());  // a verdict for every slice
+    for (const auto& r : aResults) {
         EXPECT_EQ(r.eStatus, VERIFY_OK) << r.slice.strName;
     }
     EXPECT_EQ(Slice("PDA").eLayout, SLICE_SPARE);
@@ -89,7 +107,7 @@
 
 TEST_F(VerifyTest, SpareBytesInTheMainAreaAndUnwrittenRegionsAreReported)
 {
-    Build(CSC_PLAIN);
+    ASSERT_NO_FATAL_FAILURE(Build(CSC_PLAIN));
     CFlashModel flash;
     FLASH_SLICE pda = Slice("PDA");
     pda.eLayout = SLICE_PLAIN;  // slots copied flat: the spare bytes land in the main area
@@ -102,7 +120,8 @@
 
 TEST_F(VerifyTest, ContainerEntryIsTheFirstListedNameAndThePriorityByteIsExpected)
 {
-    Build(CSC_MULTI);
+    ASSERT_NO_FATAL_FAILURE(Build(CSC_MULTI));
+    ASSERT_EQ(m_set.astrCscNames.size(), 3u);
     // Entries ZULU, ALPHA, MIKE: the list shows ALPHA first, which is entry 1.
     ASSERT_EQ(m_set.astrCscNames[1], "ALPHA");
     const FLASH_SLICE carrier = Slice("CARRIER");
@@ -112,33 +131,30 @@
     WriteLikeTheStation(flash, carrier);
     EXPECT_EQ(FLASH_VERIFY_Slice(flash, carrier).eStatus, VERIFY_OK);
 
-    // Written with the file's own byte 104 instead of the priority bit.
-    FLASH_SLICE unpatched = carrier;
-    unpatched.nPriorityByte = -1;
+    // Written with the file's own byte 104 instead of the priority bit, or with 2 should the
+    // file hold a 1 there: byte 104 is wrong whatever the image data are.
+    EXPECT_EQ(carrier.nPriorityByte, 1);
+    const auto abyFile = FileBytes(carrier.strPath, carrier.qwFileOffset + 104, 1);
+    FLASH_SLICE wrongByte = carrier;
+    wrongByte.nPriorityByte = abyFile[0] == 1 ? 2 : -1;
     CFlashModel other;
-    WriteLikeTheStation(other, unpatched);
-    const auto abyFile = FileBytes(carrier.strPath, carrier.qwFileOffset + 104, 1);
-    if (abyFile[0] != 1) {
-        const auto r = FLASH_VERIFY_Slice(other, carrier);
-        EXPECT_EQ(r.eStatus, VERIFY_MISMATCH);
-        EXPECT_EQ(r.qwFirstBad, 104u);
-    }
+    WriteLikeTheStation(other, wrongByte);
+    const auto r = FLASH_VERIFY_Slice(other, carrier);
+    EXPECT_EQ(r.eStatus, VERIFY_MISMATCH);
+    EXPECT_EQ(r.qwFirstBad, 104u);
 
     // Naming ZULU picks entry 0, whose data differ.
     m_images.strCscEntry = "ZULU";
     std::vector<FLASH_SLICE> aZulu;
     ASSERT_TRUE(FLASH_VERIFY_SlicesFromImages(m_images, &aZulu, nullptr));
-    for (const auto& s : aZulu) {
-        if (s.strName == "CARRIER") {
-            EXPECT_EQ(s.dwLength, 0x40000u);
-            EXPECT_EQ(FLASH_VERIFY_Slice(flash, s).eStatus, VERIFY_MISMATCH);
-        }
-    }
+    const FLASH_SLICE zulu = SliceOf(aZulu, "CARRIER");
+    EXPECT_EQ(zulu.dwLength, 0x40000u);
+    EXPECT_EQ(FLASH_VERIFY_Slice(flash, zulu).eStatus, VERIFY_MISMATCH);
 }
 
 TEST_F(VerifyTest, MarkedCscStartsAtTheFirstByteWithItsMarks)
 {
-    Build(CSC_MARKED);
+    ASSERT_NO_FATAL_FAILURE(Build(CSC_MARKED));
     const FLASH_SLICE carrier = Slice("CARRIER");
     EXPECT_EQ(carrier.qwFileOffset, 0u);
     EXPECT_EQ(carrier.dwLength, 0x40000u);
